The test that compares the depth-first walk over patches with the heap's search says it aims rays at the corners and edges of the terrain's cells. A third of its rays are meant for the middle of an edge, but they keep the height of the corner they started from, so they are aimed off the edge, and some point outside the field. Edges are where two patches compete for one hit, so this case needs real coverage. These rays should be aimed at true middles of cell sides and diagonals, and the test should fail if too few land there. The terrain's comment also misstates the cell size.

The test picks a lattice point `x`, `y`, gives `target` the terrain's height there, and for `i % 3 == 1` adds 0.25 to `target.x`, with the remark that this is an edge's middle. In the plane that is right for 16 cells, where the cell side is 0.5. The height, however, stays that of the corner. The terrain is a surface of flat patches over a sine, so the middle of an edge is at the average of the heights of its two ends, not at the height of one of them.

Take 16 cells and the lattice point (0, 0). Its height is 0, so the present target is (0.25, 0, 0). The edge runs from (0, 0, 0) to (0.5, 0, 0.242), since 0.4 * sin(0.65) is about 0.242, and its middle is (0.25, 0, 0.121). A slanted ray aimed 0.121 below that point crosses the surface somewhere inside a patch, which is a case the random targets cover anyway. Under the new lines the same lattice point, with the side along x, gives (0.25, 0, 0.121).

A second input shows the other fault. When the first draw gives 16, `x` is 4, the upper border of the field, and the shift moves the target to 4.25, where there is no patch at all. The new lines step back to the last cell, so column 16 becomes 15 and the side along x runs from 3.5 to 4. For `y` equal to 0 its middle is at x 3.75 with a height of about -0.374, which is on the terrain.

The cause is that the height formula exists twice, once inside `AddPatchTerrain` and once where the test builds its target, and the shift was applied after the height had been worked out. I could simply recompute the height at the shifted `x`, but that is still wrong: the sine's value at 0.25 is not the average of its values at 0 and 0.5, so the target would lie near the edge and not on it. The target has to come from the two vertices themselves. I therefore move the grid point into a function, `TerrainPoint`, which both the terrain and the test call, and put the average of two such points in `TerrainEdgeMiddle`.

Sharing the function also keeps the corner rays exact. With 48 cells, `cells / 16` is 3, so the draws select every third corner, and those lie 0.5 apart as before. The expression `8.0 * i / cells` gives the same multiples of 0.5 without rounding, and the height formula is the same, so a corner target equals the vertex it names. Both draws stay in the same order and number, so the random sequence is undisturbed and the corner and random targets are what they are today.

The present shift goes along x only. Each cell also has a side along y and the diagonal that divides it into its two patches, and the roundings that decide between neighbours differ there, because the shared edge lies on different sides of the two triangles. I let `i / 3 % 3` select among the three. For consecutive edge rays this value runs through 0, 1 and 2, so each kind gets about a third of them and no further random draw is needed.

At the lower borders a side can belong to a single patch, for example the side along x in row 0. That is harmless, as the two searches must still agree there, and it concerns only a small share of the draws. I see no reason to exclude it.

A ray aimed exactly at an edge need not hit there. Rounding can put the computed point just outside both patches, an earlier patch can cover the edge, the limit can stop the ray short, and every eleventh ray is turned away. I therefore cannot assert that each edge ray lands on its target. What must hold for each ray is that both searches report the same answer, and the existing comparisons demand that already. `IntersectScene` is documented to give the same hit with either walk, so the new rays ask for nothing beyond that promise.

What the test should pin down is that the aim works at all, since nothing revealed the error before. I count the hits of edge rays whose point `origin + distance * direction` lies within 1e-6 of the target. That margin leaves ample room for the rounding of the rays that start about 3e5 away. Of 6000 rays, 2000 are edge rays, and after the losses above I expect probably about a thousand or more to land, so requiring more than 500 is cautious. With the old targets the count would probably be close to zero, as those points are not on the surface.

The comment above `AddPatchTerrain` gives the cell size as 1/cells, while the code spreads `cells` cells over a width of 8, so the size is 8/cells. I correct that together with the helpers, because the same geometry is what the edge targets depend on. Clamping the cell index uses `std::min`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // search open the same boxes in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -420,18 +421,32 @@
   }
 }
 
-// A height field of patches over [-4, 4]^2 in cells of size 1/cells, two patches a cell, with
+// The vertex in column i and row j (0 to cells) of AddPatchTerrain's height field.
+Vector TerrainPoint(int cells, int i, int j) {
+  const double x = -4.0 + 8.0 * i / cells;
+  const double y = -4.0 + 8.0 * j / cells;
+  return {x, y, 0.4 * std::sin(1.3 * x) * std::cos(y)};
+}
+
+// The middle of an edge that starts at the lowest corner (i, j) of a cell: its side along x
+// (edge 0), its side along y (1) or the diagonal between its two patches (2). A vertex on the
+// field's upper borders, where no cell starts, stands for the last cell before it. The patches
+// are flat, so the middle lies at the mean of the two vertices, not on the height function.
+Vector TerrainEdgeMiddle(int cells, int i, int j, int edge) {
+  i = std::min(i, cells - 1);
+  j = std::min(j, cells - 1);
+  const Vector from = TerrainPoint(cells, i, j);
+  const Vector to = TerrainPoint(cells, edge == 1 ? i : i + 1, edge == 0 ? j : j + 1);
+  return 0.5 * (from + to);
+}
+
+// A height field of patches over [-4, 4]^2 in cells of size 8/cells, two patches a cell, with
 // every seventh patch made twice over (the copies tie at every hit). Adds them to objects, and
 // the patches made twice to twins.
 void AddPatchTerrain(ObjectLists& lists, int cells, Rand15& random,
                      std::vector<const SceneObject*>& objects,
                      std::set<const SceneObject*>* twins = nullptr) {
-  const auto height = [](double x, double y) { return 0.4 * std::sin(1.3 * x) * std::cos(y); };
-  const auto point = [&](int i, int j) {
-    const double x = -4.0 + 8.0 * i / cells;
-    const double y = -4.0 + 8.0 * j / cells;
-    return Vector{x, y, height(x, y)};
-  };
+  const auto point = [&](int i, int j) { return TerrainPoint(cells, i, j); };
   int made = 0;
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
@@ -451,9 +466,9 @@
 }
 
 // The AVX2 search walks a scene of patches depth first; the SSE2 search keeps the heap. Rays
-// aimed at the shared corners and edges of the cells (and at random points, from inside and
-// above the field, some skipping a patch or stopping short) must meet the same patch at the
-// same distance bit for bit, the copies that tie included.
+// aimed at the corners of the cells and at the middles of their sides and diagonals (and at
+// random points, from inside and above the field, some skipping a patch or stopping short) must
+// meet the same patch at the same distance bit for bit, the copies that tie included.
 TEST(IntersectScene, DepthFirstOverPatchesReportsTheHeapsHit) {
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   // A terrain of 48 x 48 cells makes a hierarchy large enough for groups of two to share
@@ -496,11 +511,14 @@
       int hits = 0;
       int copies_hit = 0;
       int far_hits = 0;
+      int edge_hits = 0;  // on the edge aimed at
       for (int i = 0; i < 6000; ++i) {
-        const double x = -4.0 + 0.5 * static_cast<int>(random.Next() % 17);
-        const double y = -4.0 + 0.5 * static_cast<int>(random.Next() % 17);
-        Vector target{x, y, 0.4 * std::sin(1.3 * x) * std::cos(y)};
-        if (i % 3 == 1) target.x += 0.25;  // an edge's middle
+        // Corners half a unit apart, whatever the size of the cells.
+        const int column = cells / 16 * (random.Next() % 17);
+        const int row = cells / 16 * (random.Next() % 17);
+        const bool at_edge = i % 3 == 1;
+        Vector target = at_edge ? TerrainEdgeMiddle(cells, column, row, i / 3 % 3)
+                                : TerrainPoint(cells, column, row);
         if (i % 3 == 2)
           target = {8.0 * random.NextUnit() - 4.0, 8.0 * random.NextUnit() - 4.0, 0.0};
         Vector origin = i % 5 == 0 ? Vector{target.x + 0.3, target.y - 0.2, 0.0}
@@ -523,6 +541,8 @@
         if (!found) continue;
         ++hits;
         if (far) ++far_hits;
+        const Vector met = ray.origin + expected.distance * ray.direction;
+        if (at_edge && Length(met - target) < 1e-6) ++edge_hits;
         ASSERT_EQ(actual.object, expected.object) << "ray " << i;
         ASSERT_EQ(Bits(actual.distance), Bits(expected.distance)) << "ray " << i;
         ASSERT_EQ(actual.entering, expected.entering) << "ray " << i;
@@ -530,6 +550,8 @@
       }
       EXPECT_GT(hits, 3000);
       EXPECT_GT(far_hits, 300);
+      // Not every ray: some stop short, turn away or slip between two patches by rounding.
+      EXPECT_GT(edge_hits, 500);
       EXPECT_GT(copies_hit, 100);
     }
   }
